Renaming a file to a name on another file system fails today, even when the source is readable and there is room for it. A rename of a regular file should succeed there too, keeping its contents and permission bits. The target name must still change over in one step, without a moment when neither name has a file. If the data cannot be carried over, the source must stay and the caller must get the error of the step that failed.

`TextFile::Rename` is a single call to `::rename`, and any nonzero result goes to the caller through `ErrorFromSystem(errno, from)`. The system refuses to rename between two file systems and sets `errno` to `EXDEV`. The caller then sees a failure, although nothing is wrong with either path. The two callers I know of rename a copy to its final path and probably keep both in one folder, so they should stay on the plain `::rename` route. The function accepts any two paths, though, and a separately mounted data folder is an ordinary setup.

The declaration promises that an existing target is replaced at once, with no moment without a file of either name. That rules out copying straight onto the target, because a reader could find it half written and a full disk would destroy the old contents. I therefore copy into a temporary file beside the target, rename that file onto the target, and delete the source last. `QFile::copy` would be shorter, but it reports no `errno` value, and the error handling here depends on one. With `sendfile`, a full disk shows up as `ENOSPC` on the next call, even if the call before it copied only part of the data.

Take `/tmp/a.log` renamed to `/data/a.log`, with `/data` on its own file system. Under the present lines `::rename` returns -1 with `EXDEV` and `Rename` returns false. Under the new lines the bytes go into something like `/data/a.log.k3Xw9Q`, which then becomes `/data/a.log`; `/tmp/a.log` is deleted and the result is true. If both paths are on one file system, the first `::rename` returns 0 and `moveAcross` is not called.

`mkostemp` picks an unused name but creates the file with mode 0600, so the source's permission bits have to be set explicitly. Owner and timestamps are those of a newly created file. I call `fsync` before the rename because the source is about to be deleted, and because it can reveal a late write error. On failure the temporary file is removed, and `errno` is saved before the cleanup calls so that they cannot replace the real cause. If the final deletion of the source fails, the target is already complete; `Rename` returns false with that error and both files exist. Folders and symbolic links are not regular files, so `moveAcross` declines them and the `EXDEV` failure remains as it is today.

A test needs two file systems, for example the temporary folder and `/dev/shm`, and should skip itself when both report the same device number. It should pin down the contents, the permission bits, the replacement of an existing target, the disappearance of the source and the absence of a leftover temporary file. A second case should try a folder as the source and expect false with the folder still in place.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -40,6 +42,37 @@
 
 QByteArray nativePath(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// Moves a regular file to another file system, which ::rename refuses with EXDEV. The bytes go to
+// a temporary file beside `to`, which then takes that name in one step; `from` is deleted last, so
+// one of the two names always has a complete file. On failure errno tells the cause; for anything
+// but a regular file it is still EXDEV.
+bool moveAcross(const QByteArray& from, const QByteArray& to) {
+    struct stat info {};
+    if (::lstat(from.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    QByteArray copy = to + ".XXXXXX";
+    const int out = ::mkostemp(copy.data(), O_CLOEXEC);
+    ssize_t sent = out < 0 ? -1 : 1;
+    while (sent > 0)
+        sent = ::sendfile(out, in, nullptr, 1 << 20);
+    const bool moved = sent == 0 && ::fchmod(out, info.st_mode & 07777) == 0 &&
+                       ::fsync(out) == 0 && ::rename(copy.constData(), to.constData()) == 0 &&
+                       ::unlink(from.constData()) == 0;
+    // Saved first because the cleanup may change errno.
+    const int error = errno;
+    ::close(in);
+    if (out >= 0) {
+        ::close(out);
+        if (!moved)
+            ::unlink(copy.constData());
+    }
+    errno = error;
+    return moved;
 }
 
 } // namespace
@@ -291,7 +324,10 @@
 }
 
 bool TextFile::Rename(const QString& from, const QString& to, Error* error) {
-    if (::rename(nativePath(from).constData(), nativePath(to).constData()) == 0)
+    const QByteArray source = nativePath(from);
+    const QByteArray target = nativePath(to);
+    if (::rename(source.constData(), target.constData()) == 0 ||
+        (errno == EXDEV && moveAcross(source, target)))
         return true;
     if (error)
         *error = ErrorFromSystem(errno, from);
